When the network test connects to an adapter that then says nothing, the network status keeps its last text for good: "Testing...", "SENT PASSWORD" or "PASSWORD CONFIRMED". The user cannot tell a slow adapter from a silent one. Please let the status say that no answer came once the greeting, the login confirmation or the firmware version has been outstanding for ten seconds, naming the adapter's host and port. An answer that arrives later should still carry the test on, with the status corrected. A refused login, a failed connection and the serial tests should read as they do now.

The network test is a chain of waits. `testNetwork` opens the link, the adapter is expected to greet, `TcpLogin` answers with the login code, the adapter confirms, and then the version record is read. Each of these steps moves on only when a reply reaches `onReply`. If the next reply never comes, no code in this chain runs again, so the status keeps whatever text the last step gave it.

The failure branch after `Open` covers only a connection that cannot be made. An adapter that accepts the connection and then stays silent passes that branch, and the status goes on saying "Testing...". The same gap follows "SENT PASSWORD", when the confirmation does not arrive, and "PASSWORD CONFIRMED", when the unit behind the adapter does not return its version. The declared interface of `TcpLogin` already has `unansweredText` next to `refusedText`, but the test only makes use of the refusal.

What is missing is a limit on each wait. I want a single-shot timer that starts when a step begins to wait and is started afresh, with the text that suits the new step, when the next one begins. When it expires, it only changes the status. It does not close the link or show a box, because a slow adapter may still answer and a page with a message box over it would get in the way of that.

One limit for the whole test would be simpler, but it would blame the wrong step. An adapter that greets after eight seconds and confirms after another four is slow but working, and a single ten-second limit would call it unanswered. So I give each step its own 10000 ms. That is half of the 20000 ms that `CUnitSocket` allows for a connect, which seems fair for an answer on a connection that already exists. The limit starts only after `Open` has succeeded, so the time spent connecting does not count against the greeting.

The timer needs a place to live. The class declaration stays as it is, so I make the timer a named `QTimer` child of the `ConnectionTest` object and find it again with `findChild`. Ownership is then settled by Qt: the timer goes when the test object goes, and its handler cannot run afterwards. The alternative is `QTimer::singleShot` for each step, but such calls cannot be taken back. Every one would need some mark of the run it belongs to, and there is no member to hold that mark. One timer that is stopped and restarted avoids this.

The handler must not speak for a link that the test no longer holds. Another window can take the link back while the timer runs, so on expiry I check that `GetOwner()` is still this test and that the transport is still `PORT_TCP`. I also stay quiet when the state is `LINK_ERROR` or `LINK_CLOSED`. `ReportSocketError` is declared to show the failure and set `LINK_ERROR`, so the link has already told the user in that case, and a closed link has no answer to wait for.

Starting another test also has to end the old wait. `takeLink` is the place for that, because it is where a test claims the link, closes it and sets the transport. Ending the wait at its top means that a serial test started during an unanswered network test is not followed by a late network message. It also means that a second network test does not inherit the remaining seconds of the first one.

A refused login is an answer, so it must end the wait too. Otherwise the refusal text would stand for at most ten seconds and then be replaced by the statement that nothing came, which is wrong. The wait ends only in the `REQ_LOGIN` branch of `Ignored`. Any other ignored reply does not advance the login, so the wait in progress simply goes on.

In the `Confirmed` step the order matters. I start the version wait before calling `link_.Read`, not after it. If the read fails, the link probably shows a message box, and the event loop of that box could let an old login timer expire and claim that the login was unanswered, although it has just been confirmed. With the version wait already in place, the only text that could appear is one about the version, and that text is true.

The version wait needs its own words, because `unansweredText` is about the login. I use "No firmware version was received through %1.", with the link's target filled in. That wording also holds for a version reply with the wrong byte count: `onVersionReply` drops it, the wait continues, and after the limit the status correctly says that no version was received.

Late answers need one more piece of care. A late greeting or confirmation corrects the status by itself, since those steps set "SENT PASSWORD" and "PASSWORD CONFIRMED" anyway. A version reply does not touch the network status, so after a late version the page would show a version number beside a text saying that none was received. Ending the wait therefore reports whether the limit had already passed, and in that case the version handling restores "PASSWORD CONFIRMED". For a version in time, nothing extra is emitted, so the sequence of signals in an ordinary successful test stays the same.

Take an adapter that accepts the connection and never greets. Today the status reads "Testing..." after ten seconds and still does after ten minutes. With the limit in place, it changes ten seconds after `Open` returns to the text of `TcpLogin::unansweredText` for `link_.target()`. If the greeting then arrives at second twelve, the status becomes "SENT PASSWORD" and a fresh ten seconds begins for the confirmation.

Now take an adapter that greets at second 3 and confirms at second 4, while the version byte comes at second 16. Today the status is "PASSWORD CONFIRMED" from second 4 onwards, with no sign of trouble during the pause. Under the new behaviour it says at second 14 that no firmware version was received. At second 16 it returns to "PASSWORD CONFIRMED", the version is emitted and the success prompt appears. Had the version come at second 5, the status would never have left "PASSWORD CONFIRMED".

Tests should pin down the silent greeting, the silent confirmation and the silent version, each with its own text, and then a late version that restores the status. They should also check that a refusal still stands after the limit, and that neither a serial test nor a change of owner is followed by a network message. They need not wait ten real seconds: the timer is an ordinary child object, so a test can find it and restart it with a short interval. The comment at the head of the code should mention the limit as well, since it describes what the test reports and what it leaves to the link.

@@ -3,7 +3,8 @@
  * this object the owner, closes the link and sets its transport. Replies arrive through the
  * LinkReceiver event and reach onReply, where TcpLogin handles the login steps first. Only replies
  * that are not login steps go on to the probe and version handling. Results go out as signals;
- * failed reads and connects are left to the link to report.
+ * failed reads and connects are left to the link to report. A network test whose next answer stays
+ * out says so in its status after a while, and still takes the answer when it comes late.
  */
 #include "link/ConnectionTest.h"
 
@@ -16,12 +17,84 @@
 #include "link/UnitSearch.h"
 #include "resources/PromptService.h"
 
+#include <QTimer>
+
 namespace {
 
 // Black while searching, dark green once the unit answered.
 constexpr RgbColor Black = RgbColor::fromRgb(0, 0, 0);
 constexpr RgbColor DarkGreen = RgbColor::fromRgb(0, 128, 0);
 
+// How long the adapter, or the unit behind it, may keep silent before the network status says so.
+// Each step of the network test has this long to itself.
+constexpr int AnswerLimitMs = 10000;
+
+// What the status says of a step that stays unanswered, given the link's target.
+using SilenceText = QString (*)(const QString& target);
+
+QString confirmedText()
+{
+    return QStringLiteral("PASSWORD CONFIRMED");
+}
+
+// For a login that went through without a version after it.
+QString versionUnansweredText(const QString& target)
+{
+    return QStringLiteral("No firmware version was received through %1.").arg(target);
+}
+
+QString answerTimerName()
+{
+    return QStringLiteral("answerTimer");
+}
+
+// The timer of the step under way; null until a network test has connected. It is a child of the
+// test, so it ends with it.
+QTimer* findAnswerTimer(const ConnectionTest& test)
+{
+    return test.findChild<QTimer*>(answerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the test may still speak for the link: not once another window or transport has it, nor
+// when it is closed or in error and no answer can come.
+bool isWaiting(const ConnectionTest& test, const CUnitLink& link)
+{
+    const int state = link.GetState();
+    return link.GetOwner() == &test && link.GetPortType() == PORT_TCP && state != LINK_ERROR &&
+           state != LINK_CLOSED;
+}
+
+// Starts the wait for the next answer, in place of the wait before it. Passing the limit only
+// changes the status: the link stays open for a late answer.
+void awaitAnswer(ConnectionTest& test, const CUnitLink& link, SilenceText silenceText)
+{
+    QTimer* timer = findAnswerTimer(test);
+    if (!timer) {
+        timer = new QTimer(&test);
+        timer->setObjectName(answerTimerName());
+        timer->setSingleShot(true);
+    }
+    // The step before may have had another text.
+    QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(timer, &QTimer::timeout, &test, [&test, &link, silenceText] {
+        if (isWaiting(test, link))
+            Q_EMIT test.networkStatusChanged(silenceText(link.target()));
+    });
+    timer->start(AnswerLimitMs);
+}
+
+// Ends the wait; true when its limit had already passed, so that the status may say that no
+// answer came.
+bool endWait(const ConnectionTest& test)
+{
+    QTimer* timer = findAnswerTimer(test);
+    if (!timer)
+        return false;
+    const bool passed = !timer->isActive();
+    timer->stop();
+    return passed;
+}
+
 } // namespace
 
 ConnectionTest::ConnectionTest(CUnitLink& link, PromptService& prompts, QObject* parent)
@@ -35,6 +108,8 @@
 
 void ConnectionTest::takeLink(int portType)
 {
+    // An earlier network test may still be waiting; its silence is of no interest any more.
+    endWait(*this);
     // The owner is set before closing, so the test starts from a closed link with the new
     // transport.
     link_.SetOwner(this);
@@ -90,8 +165,12 @@
         return;
     link_.SetHost(*host, adapter.tcpPort);
     // The link has shown its box; the status must not keep saying "Testing...".
-    if (!link_.Open())
+    if (!link_.Open()) {
         Q_EMIT networkStatusChanged(link_.failureText());
+        return;
+    }
+    // The adapter is connected but still has to greet.
+    awaitAnswer(*this, link_, TcpLogin::unansweredText);
 }
 
 std::optional<QString> ConnectionTest::hostOf(const Adapter& adapter)
@@ -129,16 +208,22 @@
         Q_EMIT networkStatusChanged(QStringLiteral("SENT PASSWORD"));
         Q_EMIT interfaceVersionChanged(
             QString::asprintf("Network Interface version: %.1f", login.interfaceVersion));
+        awaitAnswer(*this, link_, TcpLogin::unansweredText);
         return;
     case TcpLogin::Step::Confirmed:
-        Q_EMIT networkStatusChanged(QStringLiteral("PASSWORD CONFIRMED"));
+        Q_EMIT networkStatusChanged(confirmedText());
+        // Before the read, so that the login's wait cannot run out while a failed read is shown.
+        awaitAnswer(*this, link_, versionUnansweredText);
         link_.Read(this, RecordMap::Version.address, RecordMap::Version.length, REQ_VERSION, 0);
         return;
     case TcpLogin::Step::Ignored:
         // An ignored reply to the login request means the adapter refused it, so the refusal is
         // shown.
-        if (request.kind == REQ_LOGIN)
+        if (request.kind == REQ_LOGIN) {
+            // A refusal is an answer; it must not be replaced by the text for silence.
+            endWait(*this);
             Q_EMIT networkStatusChanged(TcpLogin::refusedText(link_.target()));
+        }
         return;
     case TcpLogin::Step::NotLogin:
         break;
@@ -159,6 +244,9 @@
     // A version reply is exactly one byte; any other count is dropped.
     if (count != 1)
         return;
+    // A version that comes after the limit finds the status saying that there is none.
+    if (endWait(*this))
+        Q_EMIT networkStatusChanged(confirmedText());
     Q_EMIT firmwareVersionChanged(FirmwareVersion::fromByte(request.data[0]));
     if (link_.GetPortType() == PORT_TCP)
         prompts_.show(QStringLiteral("TCIP communication: Success!"));
